The product benchmark measures just the widest instruction set the processor offers. On an AVX-512 machine, the AVX2+FMA and portable kernels therefore have no figures here, although other processors depend on them, and a slowdown in either would go unnoticed.

We want the decoder and encoder shapes measured against OpenBLAS on each of the three product paths, with the path's own kernel peak and label beside each result. A path the processor cannot execute should be reported as skipped with a reason, not run. The existing benchmark must keep its name, shapes and counters so that earlier results stay comparable.

The benchmark ties everything to `BestProductPath()`. `KernelPeakGflops` switches on it to choose a tile kernel, the timed call is `MultiplyTransposed`, which takes no path, and the label is `PathName(Tarn::detail::BestProductPath())`. As `product_kernels.h` fixes the best path for the life of the process, one run can describe one path and no other.

On a processor with AVX-512 the result is labelled `avx512`, and nothing in the output says how the AVX2+FMA or portable kernel performs. Those are the kernels that smaller processors use, so a developer on a wide machine can slow them down without seeing it. Finding out today means running the benchmark on a second, narrower machine, where the OpenBLAS figures differ as well.

The program already offers what I need. `MultiplyTransposedWith` computes the same product with a given path, provided that the path is available, and `ProductPathAvailable` answers that question. So I turn the measuring body into `ProductVsOpenBlas(state, path)` and pass the path to the timed call, the kernel peak and the label. All three must change together: a portable time shown next to an AVX-512 kernel peak would be a misleading pair.

`BM_ProductVsOpenBlas` stays as a thin wrapper that passes `BestProductPath()`. Its name, its registered shapes and its counter names remain, so earlier results can still be matched by name. The one difference is that it reaches the product through `MultiplyTransposedWith` and not through `MultiplyTransposed`. The latter probably just forwards the best path, in which case the figures mean the same, but this is worth confirming in the implementation.

The kernel peak needs more care than an extra parameter. It is held in a function-local `static const double` that is initialised by the first call. If I only added a parameter, the first path measured would fix the value for all of them: a run that starts with the portable path would report the portable peak for AVX2+FMA too. I therefore keep one slot per path, indexed by the enumerator, and fill it on first use. `ProductPath` has three enumerators without explicit values, so they index an array of three directly. A slot starts at 0, and a measured speed is positive, so 0 can safely mean that the path has not been measured yet.

I could instead give the existing benchmark a fourth integer argument for the path. That would change its reported name and show the path as a bare number. `BENCHMARK_CAPTURE` puts a readable name such as `portable` or `avx2_fma` in the result, and such a name is also easy to select with a benchmark filter. An environment variable that overrides the path is another possibility, but it would need one run per path and lose the side-by-side comparison.

A path the processor lacks must not be executed, because its kernel would stop the process with an illegal instruction. `BM_PathVsOpenBlas` checks `ProductPathAvailable(path)` before anything else, calls `SkipWithError` with a reason and returns before the shared body starts. Google Benchmark prints such an entry as an error with that message. This is a little loud, but the newer skip call that reports a plain message may be missing from the installed library version. I prefer a visible entry to silently leaving the path out, since the list of results then looks the same on every machine.

I register the per-path benchmark for the decoder shape {16384, 96, 192} and the encoder shape {16384, 192, 96}. The learning shape {187500, 96, 192} costs 2 × 187500 × 96 × 192, about 6.9 billion operations an iteration, against about 0.6 billion for either codec shape. On the portable path that would lengthen the run considerably and probably tell little about the kernel that the decoder shape does not. The learning shape stays in the existing benchmark.

Take the decoder shape on an AVX-512 processor that also has AVX2 and FMA. Today it gives one result, labelled `avx512`. Afterwards that result is still there, and three more follow for the same shape, labelled `portable`, `avx2+fma` and `avx512`, each with its own `kernel_peak_GFLOP/s`. On a processor with AVX2 and FMA but no AVX-512, the existing result is labelled `avx2+fma`, the first two new entries run, and the `avx512` entry shows the skip message. The best path is measured twice, which I accept so that the three per-path entries can be read together.

There is no unit test to add for a benchmark, so a run has to confirm the behaviour. The label should match the captured name, and the kernel peak should differ between paths that use different kernels. An unavailable path should end with the message instead of a crash. Running a single per-path entry through a filter should give roughly the same kernel peak as a full run, which shows that the stored values do not depend on the order of the benchmarks.

@@ -1,5 +1,7 @@
 // GFLOP/s of the matrix product on the codec's and the learning's shapes, next to Debian's
 // OpenBLAS dgemm on one thread on the same operands, so the ratio comes out of one run.
+// The codec's shapes are also measured on each product path the processor can execute, so
+// that the narrower kernels can be watched on a machine that would never choose them.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -44,12 +46,12 @@
   return "portable";
 }
 
-// GFLOP/s of the chosen path's register tile alone, its packed operands in the first-level
-// cache: the most any product built on it can reach on this machine, measured once.
-double KernelPeakGflops() {
-  static const double gflops = [] {
-    const Tarn::detail::KernelShape shape = [] {
-      switch (Tarn::detail::BestProductPath()) {
+// GFLOP/s of one path's register tile alone, its packed operands in the first-level cache:
+// the most any product built on it can reach on this machine, measured once for each path.
+double KernelPeakGflops(Tarn::detail::ProductPath path) {
+  const auto measure = [path] {
+    const Tarn::detail::KernelShape shape = [path] {
+      switch (path) {
         case Tarn::detail::ProductPath::kAvx512:
           return Tarn::detail::Avx512Kernel();
         case Tarn::detail::ProductPath::kAvx2Fma:
@@ -74,8 +76,11 @@
       best = std::max(best, 2.0 * shape.rows * shape.columns * kDepth * kCalls / seconds / 1e9);
     }
     return best;
-  }();
-  return gflops;
+  };
+  static double gflops[3] = {};  // indexed by path, 0 until measured
+  double& peak = gflops[static_cast<int>(path)];
+  if (peak == 0) peak = measure();
+  return peak;
 }
 
 // Independent fused multiply-adds on registers only, twelve chains so that the adder's latency
@@ -126,7 +131,8 @@
 // Each iteration runs the system's product (with its transposed copy of B, as every caller
 // pays it) and OpenBLAS's dgemm, both into storage allocated and touched before the loop so
 // that neither pays the first touch of its output; both times are kept apart.
-void BM_ProductVsOpenBlas(benchmark::State& state) {
+// The product runs on `path`, which must be available.
+void ProductVsOpenBlas(benchmark::State& state, Tarn::detail::ProductPath path) {
   openblas_set_num_threads(1);
   const auto m = static_cast<std::uint32_t>(state.range(0));
   const auto k = static_cast<std::uint32_t>(state.range(1));
@@ -139,7 +145,7 @@
   for (auto _ : state) {
     double t0 = ThreadSeconds();
     const Tarn::Matrix<double> bt = b.Transpose();
-    Tarn::detail::MultiplyTransposed(a.Data(), bt.Data(), c.Data(), m, n, k);
+    Tarn::detail::MultiplyTransposedWith(path, a.Data(), bt.Data(), c.Data(), m, n, k);
     benchmark::DoNotOptimize(c.Data());
     ours += ThreadSeconds() - t0;
     t0 = ThreadSeconds();
@@ -154,12 +160,27 @@
   state.counters["OpenBLAS_GFLOP/s"] = flops / theirs / 1e9;
   state.counters["x_OpenBLAS"] = theirs / ours;
   // The ceilings: the tile kernel's own speed, and the ratio to OpenBLAS it would give.
-  state.counters["kernel_peak_GFLOP/s"] = KernelPeakGflops();
-  state.counters["x_OpenBLAS_at_peak"] = KernelPeakGflops() / (flops / theirs / 1e9);
+  state.counters["kernel_peak_GFLOP/s"] = KernelPeakGflops(path);
+  state.counters["x_OpenBLAS_at_peak"] = KernelPeakGflops(path) / (flops / theirs / 1e9);
   // The machine's own ceiling: no double-precision product can pass this ratio here.
   state.counters["machine_peak_GFLOP/s"] = MachinePeakGflops();
   state.counters["x_OpenBLAS_at_machine_peak"] = MachinePeakGflops() / (flops / theirs / 1e9);
-  state.SetLabel(PathName(Tarn::detail::BestProductPath()));
+  state.SetLabel(PathName(path));
+}
+
+// The path the program itself takes on this processor.
+void BM_ProductVsOpenBlas(benchmark::State& state) {
+  ProductVsOpenBlas(state, Tarn::detail::BestProductPath());
+}
+
+// A given path, whether or not the program would choose it here; skipped where the processor
+// cannot execute it.
+void BM_PathVsOpenBlas(benchmark::State& state, Tarn::detail::ProductPath path) {
+  if (!Tarn::detail::ProductPathAvailable(path)) {
+    state.SkipWithError("the processor cannot execute this path");
+    return;
+  }
+  ProductVsOpenBlas(state, path);
 }
 
 // Decoder: coefficients (G x D) times bases (D x 3N); encoder: patches (G x 3N) times Q;
@@ -171,4 +192,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The decoder's and the encoder's shapes on each path; the learning's is left out, as it
+// would take the portable path more than ten times as long.
+BENCHMARK_CAPTURE(BM_PathVsOpenBlas, portable, Tarn::detail::ProductPath::kPortable)
+    ->Args({16384, 96, 192})
+    ->Args({16384, 192, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PathVsOpenBlas, avx2_fma, Tarn::detail::ProductPath::kAvx2Fma)
+    ->Args({16384, 96, 192})
+    ->Args({16384, 192, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PathVsOpenBlas, avx512, Tarn::detail::ProductPath::kAvx512)
+    ->Args({16384, 96, 192})
+    ->Args({16384, 192, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
